The expiry tests run real time-outs with a single value, 15 seconds, and from whatever tick the counter happens to stand at, so the result covers one rounding case chosen by test order. Please extend time-out coverage. It should include other durations, starting from each position of the counter within a time-out period, and show which operations keep an entry alive. It should also cover caches with different time-outs side by side, a time-out together with the size limit, concurrent use, and a forked child. Expiry is timing-dependent, so regressions there are easy to miss.

The existing expiry test builds one cache with a time-out of 15.0, puts two entries, works out the tick on which the unused one should go, and ticks up to it. The check is a good one, because it asserts that the entry is still there on each earlier tick and gone on the expected one. Its weakness is that it exercises a single duration from a single starting point.

The starting point matters because a cache does not look for timed-out entries on every tick. In `trim`, the time-out pass runs when the tick is a multiple of the time-out in ticks, and it removes entries whose stamp is below the current tick minus that time-out. The lifetime of an unused entry therefore depends on where its stamp falls between two multiples.

With 15.0 seconds the time-out is 2 ticks. An entry stamped at tick 4 gives an `expected` of 7 under the present arithmetic, which is odd and becomes 8. An entry stamped at tick 5 gives 8 directly. The first lives four ticks and the second three. The present test sees just one of these cases, and which one depends on how many ticks have already gone by in the process.

The present arithmetic is also tied to that duration: it adds 3 and rounds up to an even number. For 30.0 seconds, which is 3 ticks, a stamp of 4 would give 8, but no pass runs at tick 8. The pass at tick 6 has a cutoff of 3 and keeps the entry, and the pass at tick 9 has a cutoff of 6 and removes it. So I need the general rule before I can try other durations.

I put that rule in the fixture as `expiry_tick`: the earliest candidate is the stamp plus the time-out plus one, rounded up to a multiple of the time-out. For a stamp of 4 and 2 ticks it gives 8, as today, and for a stamp of 4 and 3 ticks it gives 9. The extra one reflects the strict comparison, since an entry whose stamp equals the cutoff stays.

The loop of the existing test moves next to it as `expect_unused_entry_expires`, which takes the duration and repeats the check once per position of the counter within a period. Between rounds it ticks until the counter stands at the wanted position. Every assertion of the present test is kept, and `UnusedEntriesTimeOutBetweenTwoAndFourTicks` keeps its name and its 15.0 seconds, now for an even and an odd stamp.

I considered a parameterised gtest suite instead. It would split the durations into separately named tests, but the existing name would change or be duplicated, and the phases would still need a loop because their number depends on the duration. A trace with the time-out and the phase gives enough context when something fails.

Entry 2 is put once before the rounds and read after every tick, including the ticks that only align the counter. It must therefore survive all rounds on reads alone. This is tightest at 5.0 seconds, which rounds up to one tick: the entry is stamped on the tick just before each pass, exactly at the cutoff, and has to stay. The other new durations, 30.0 and 45.0, give 3 and 5 ticks.

The table in `TimeoutInTicks` stops at 15.0 seconds today, so it shows no result above 2 ticks. I add 20.0, 20.5 and 30.0, expecting 2, 3 and 3. The first two sit on either side of a rounding step, and 30.0 confirms that an exact multiple is not rounded further. The expiry tests build on these counts, so a rounding mistake should show up in this table first.

A separate test pins down what counts as use. One entry is overwritten on each tick, one is read through the `get` overload that takes a default, and a third is left alone while `size` and `to_string` are called. At the expected tick the first two must remain and the third must be gone. If a diagnostic call refreshed stamps, a monitored cache would never expire anything, and the present assertions would not point that out clearly.

All caches share one manager and one counter, so I also want several of them side by side. With time-outs of 10.0 and 30.0 seconds, none at all, and 0.0, the first cache must be empty one tick before the second one loses its entry. The last two must still hold theirs afterwards. That shows a time-out of 0.0 has no effect in practice, beyond the missing tick count.

For the combination with the size limit, I use a `maxlen` of 3 and a time-out of one tick. Two old entries and two newer ones make four. The size limit alone would remove one and leave three, while the time-out removes both old ones and leaves two, so the size tells the two rules apart. Then five fresh entries join the two that are about to expire. A single pass has to drop the expired pair and still cut the fresh five down to three, without my asserting which of the equally stamped ones go.

The concurrent test has no cache with a time-out today, so the time-out pass never races with the workers. I add one with a limit of 1000 that sees only 500 distinct keys, which means the size limit cannot be what empties it. All four workers write the same keys, and a value that is found must belong to its key. After the workers and the ticker have been joined, the tick already in the test is not enough, because an entry stamped just before it sits on the cutoff. One more tick must leave the cache empty.

The forked child currently shows that its own manager enforces the size limit. I extend it with a short-lived cache of its own: the entry must survive one tick and be gone after the second, with return codes 5 and 6 so that the failing step stays identifiable. The child reports only through its exit status, so plain returns are the right form here. All of these expectations follow from the stamp comparison and from ticks made by the tests themselves, so they need no sleeping and no wall-clock time.

@@ -22,6 +22,42 @@
   protected:
     void SetUp() override { _ExpiringCacheMgr::set_ticks_paused(true); }
     void TearDown() override { _ExpiringCacheMgr::set_ticks_paused(false); }
+
+    // The tick that removes an entry stamped at `stamp` and unused since then: the first multiple
+    // of the time-out that is more than the time-out past the stamp.
+    static uint64_t expiry_tick(uint64_t stamp, uint64_t timeout_ticks) {
+        const uint64_t earliest = stamp + timeout_ticks + 1;
+        return (earliest + timeout_ticks - 1) / timeout_ticks * timeout_ticks;
+    }
+
+    // Checks that an unused entry goes on exactly that tick while a used one stays, starting
+    // from each position of the counter between two multiples of the time-out.
+    static void expect_unused_entry_expires(double timeout) {
+        IntCache cache(100, "timed", timeout);
+        ASSERT_TRUE(cache.timeout_ticks().has_value());
+        const uint64_t ticks = *cache.timeout_ticks();
+        cache.put(2, 2); // kept in use by get(2) after every tick
+        for (uint64_t phase = 0; phase < ticks; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "timeout " << timeout << ", phase " << phase);
+            while (_ExpiringCacheMgr::tick() % ticks != phase) {
+                _ExpiringCacheMgr::tick_once();
+                ASSERT_EQ(cache.get(2), 2);
+            }
+            cache.put(1, 1);
+            const uint64_t expected = expiry_tick(_ExpiringCacheMgr::tick(), ticks);
+            // copy_dict looks without stamping.
+            while (_ExpiringCacheMgr::tick() + 1 < expected) {
+                _ExpiringCacheMgr::tick_once();
+                ASSERT_TRUE(cache.copy_dict().contains(1))
+                    << "expired early at " << _ExpiringCacheMgr::tick();
+                ASSERT_EQ(cache.get(2), 2);
+            }
+            _ExpiringCacheMgr::tick_once();
+            EXPECT_EQ(_ExpiringCacheMgr::tick(), expected);
+            EXPECT_FALSE(cache.copy_dict().contains(1));
+            EXPECT_EQ(cache.get(2), 2);
+        }
+    }
 };
 
 // Runs `body` in a forked child and expects it to return 0. The child shares nothing with the
@@ -84,6 +120,9 @@
                         {15.0, 2},
                         {10.0, 1},
                         {10.5, 2},
+                        {20.0, 2},
+                        {20.5, 3},
+                        {30.0, 3},
                         {0.1, 1},
                         {0.0, std::nullopt},
                         {-5.0, std::nullopt},
@@ -95,25 +134,74 @@
 }
 
 TEST_F(ExpiringCacheTest, UnusedEntriesTimeOutBetweenTwoAndFourTicks) {
+    expect_unused_entry_expires(15.0);
+}
+
+TEST_F(ExpiringCacheTest, UnusedEntriesTimeOutWithShorterAndLongerTimeouts) {
+    for (double timeout : {5.0, 30.0, 45.0}) // 1, 3 and 5 ticks
+        expect_unused_entry_expires(timeout);
+}
+
+TEST_F(ExpiringCacheTest, OnlyReadingOrPuttingAnEntryKeepsItFromTimingOut) {
     IntCache cache(100, "timed", 15.0);
     cache.put(1, 1);
     cache.put(2, 2);
-    const uint64_t stamped = _ExpiringCacheMgr::tick();
-    // Removal happens on the first even tick that is more than two ticks past the stamp.
-    uint64_t expected = stamped + 3;
-    if (expected % 2)
-        ++expected;
-    // copy_dict looks without stamping; get(2) keeps entry 2 in use.
+    cache.put(3, 3);
+    const uint64_t expected = expiry_tick(_ExpiringCacheMgr::tick(), 2);
     while (_ExpiringCacheMgr::tick() + 1 < expected) {
         _ExpiringCacheMgr::tick_once();
-        ASSERT_TRUE(cache.copy_dict().contains(1))
-            << "expired early at " << _ExpiringCacheMgr::tick();
-        ASSERT_EQ(cache.get(2), 2);
-    }
-    _ExpiringCacheMgr::tick_once();
-    EXPECT_EQ(_ExpiringCacheMgr::tick(), expected);
-    EXPECT_FALSE(cache.copy_dict().contains(1));
-    EXPECT_EQ(cache.get(2), 2);
+        cache.put(1, 10);
+        ASSERT_EQ(cache.get(2, -1), 2);
+        // Looking at the cache as a whole does not use its entries.
+        ASSERT_EQ(cache.size(), 3u);
+        ASSERT_NE(cache.to_string().find(" 3 items,"), std::string::npos);
+    }
+    _ExpiringCacheMgr::tick_once();
+    const auto left = cache.copy_dict();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains(1));
+    EXPECT_TRUE(left.contains(2));
+    EXPECT_FALSE(left.contains(3));
+}
+
+TEST_F(ExpiringCacheTest, EachCacheFollowsItsOwnTimeout) {
+    IntCache quick(10, "quick", 10.0);
+    IntCache slow(10, "slow", 30.0);
+    IntCache untimed(10, "untimed");
+    IntCache disabled(10, "disabled", 0.0);
+    for (IntCache* cache : {&quick, &slow, &untimed, &disabled})
+        cache->put(1, 1);
+    const uint64_t slow_expiry = expiry_tick(_ExpiringCacheMgr::tick(), 3);
+    while (_ExpiringCacheMgr::tick() + 1 < slow_expiry)
+        _ExpiringCacheMgr::tick_once();
+    EXPECT_EQ(quick.size(), 0u);
+    EXPECT_EQ(slow.size(), 1u);
+
+    _ExpiringCacheMgr::tick_once();
+    EXPECT_EQ(slow.size(), 0u);
+    EXPECT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(disabled.size(), 1u);
+}
+
+TEST_F(ExpiringCacheTest, TimeoutAndSizeLimitApplyInOnePass) {
+    IntCache cache(3, "both", 10.0);
+    cache.put(1, 1);
+    cache.put(2, 2);
+    _ExpiringCacheMgr::tick_once();
+    cache.put(3, 3);
+    cache.put(4, 4);
+    ASSERT_EQ(cache.size(), 4u);
+    _ExpiringCacheMgr::tick_once();
+    EXPECT_EQ(cache.size(), 2u); // the size limit alone would have left three
+    EXPECT_TRUE(cache.copy_dict().contains(3));
+    EXPECT_TRUE(cache.copy_dict().contains(4));
+
+    for (int i = 5; i < 10; ++i)
+        cache.put(i, i);
+    _ExpiringCacheMgr::tick_once();
+    EXPECT_EQ(cache.size(), 3u); // 3 and 4 timed out, then two of the five fresh ones went
+    EXPECT_FALSE(cache.get(3));
+    EXPECT_FALSE(cache.get(4));
 }
 
 TEST_F(ExpiringCacheTest, BasicOperations) {
@@ -143,6 +231,7 @@
 
 TEST_F(ExpiringCacheTest, ConcurrentUseWhileTrimming) {
     auto shared = std::make_unique<IntCache>(100, "shared");
+    IntCache timed(1000, "shared, timed", 10.0); // sees 500 keys, so only the time-out trims it
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -150,6 +239,10 @@
             for (int i = 0; i < 20000; ++i) {
                 shared->put(w * 100000 + i, i);
                 (void)shared->get(w * 100000 + i / 2);
+                timed.put(i % 500, i);
+                const int key = (i + 250) % 500;
+                if (auto value = timed.get(key))
+                    EXPECT_EQ(*value % 500, key);
                 if (i % 1000 == 0) {
                     IntCache own(5, "short-lived"); // registers and deregisters meanwhile
                     for (int k = 0; k < 10; ++k)
@@ -168,6 +261,8 @@
     ticker.join();
     _ExpiringCacheMgr::tick_once();
     EXPECT_LE(shared->size(), 100u);
+    _ExpiringCacheMgr::tick_once(); // the second tick since the last use
+    EXPECT_EQ(timed.size(), 0u);
 }
 
 int last_cache_ends_the_thread() {
@@ -208,6 +303,14 @@
     _ExpiringCacheMgr::tick_once();
     if (fork_cache->size() != 10)
         return 4;
+    IntCache timed(10, "timed in child", 10.0);
+    timed.put(1, 1);
+    _ExpiringCacheMgr::tick_once();
+    if (timed.size() != 1)
+        return 5;
+    _ExpiringCacheMgr::tick_once();
+    if (timed.size() != 0)
+        return 6; // the child's manager must apply time-outs too
     return 0;
 }
 
